EventsInstaller repeats itself. The four view components are each registered with the same two registries and the same installer name. The event resource loader has its eight services listed by hand, although ContentEventResourceLoader already declares them. The ports alias is also written in two functions. Please state each of these once, so that a change to the loader's services or to component registration has one place in this file at most. Components, installer names, contracts and single scope must stay as they are. It is fine if the container's binding list now names the concrete loader class.

The installer does three things more than once. It spells out the registration of a view component four times, it lists the loader's constructor arguments in a factory, and it declares the alias contracts for app::ports::events in both InstallNotifications and InstallBindings. None of this is a bug today. The cost is that a reader has to compare nearly identical blocks to be sure they really are identical, and a maintainer has to touch several of them for one decision.

The component part is the plainest. EventTutorialView, EventMenuViews, EventBubbleView and EventWinView each go through foundation::utils::di::RegisterComponent with the ComponentRegistry, the ComponentInjectors and c.CurrentInstaller(). Only the template argument differs. The comment explaining why there are two registries sits above the second call, although it applies equally to all four.

I want one small function template, RegisterViewComponent, that takes the container and fetches the two registries and the installer name itself. For EventMenuViews, the present call passes those three values for that type, and RegisterViewComponent<EventMenuViews>(c) passes the same three. The installer name is still read at the moment of each registration, while this installer is running, so the recorded owner does not change. The explanation of the two registries moves onto the template, where it covers every use.

I considered a variadic form that takes all four types in one call, in the way d.Add takes several signals. It would be shorter, but two of the views carry remarks of their own: EventBubbleView gets its data through Initialize, and EventWinView receives the signal bus through Inject. One call per line leaves each remark next to the type it describes, so I prefer separate calls.

The four calls then go into InstallComponents, in the same anonymous namespace as InstallNotifications. InstallBindings already hands the notification bindings to a helper, so this follows a pattern the file has. InstallComponents is called exactly where the registrations stand now, after the distributor binding and before the screens, and it keeps the order of the four types. The screens stay where they are, because each of their lines carries its own class and key and there is no repeated argument list to remove.

The loader is the more interesting case. The factory resolves eight services, from app::save::User to platform::time::IClock, and passes them by position to ContentEventResourceLoader. That class also declares a Dependencies list with the same eight types in the same order as its constructor. The container's To<...>() source reads such a list and, for a class without an Inject method, passes the resolved services to the constructor. The hand-written factory therefore repeats knowledge that the class already publishes.

Binding with To<events::ContentEventResourceLoader>().AsSingle() removes the repetition. Suppose the loader gains a ninth service. Under the present lines, the constructor, its Dependencies and the factory all have to change, and the factory lives in a different file from the other two. Under the new lines, the constructor and Dependencies change together and the binding stays as it is. I do not claim that the factory could silently swap arguments: the eight pointers have different types, so the compiler would most likely reject a wrong order. What goes away is the extra upkeep.

One property of the factory must survive: it runs when the loader is resolved, not during installation, so later installers may still bind what it needs. A type binding has the same property, because it only describes how to build the object. I keep that fact in the comment and add where the constructor arguments come from. The contract list is still contracts::EventResourceLoader alone. The container therefore makes no Initialize or Dispose call on the loader, and the scope is still single.

Two differences deserve a check. First, the container's list of bindings records a concrete class for each contract. For the factory this is probably the returned type, EventResourceLoader, whereas the type binding should record ContentEventResourceLoader. I consider that more informative, and the contract and installer entries are unaffected. Second, the factory resolves through ctx.container, while a type binding builds from the container that holds it. For a request made in the container that owns the binding, the two are the same. For a first request from a sub-container they could differ if the context carries the requesting container, and then the owning container is the right choice for an object that is shared.

The alias is a small matter, but it belongs to the same cleanup. I move namespace contracts next to namespace di at the top of the wiring namespace and drop both local declarations. It resolves to the same namespace, since the enclosing scopes are the same, and the remaining uses of contracts:: need no change. The alias no stays inside InstallNotifications, because it is declared there once and its name is too short to be helpful in a wider scope.

The comment at the top of the file says that services are described by type or factory. Once the loader is bound by type, the word factory is no longer true there, so the sentence has to lose it. I leave the includes alone. The container still needs the complete types of the services it resolves for the loader, and the loader's own header probably only forward-declares some of them, such as User and IAssetProvider.

A test should install the module into a container that also has the loader's services and check three things. Resolving EventResourceLoader twice yields the same object, and that object is a ContentEventResourceLoader. The component registry contains the four view types, each recorded under this installer's name. Finally, binding one of the loader's services after this installer has run must still allow the loader to resolve, since that is the guarantee the comment makes. No existing check on contracts, scope or registrations should need different expectations; only one that compares the recorded concrete name could.

@@ -3,7 +3,7 @@
  * binds notifications, the content loader, popups, the event service and the distributor, and last
  * registers the view components and screens that templates and the UI ask for. Apart from the
  * notification logger, which is built during installation, the services are bound as singles and
- * described by type or factory. The interfaces listed in a binding decide how the object can be
+ * described by type. The interfaces listed in a binding decide how the object can be
  * resolved and whether the container manages its lifetime.
  */
 #include "features/events/wiring/events_installer.hpp"
@@ -42,6 +42,7 @@
 namespace tessaline::features::events::wiring {
 
 namespace di = engine::di;
+namespace contracts = app::ports::events;
 
 // Needs only a declarations registry and a name, no container, so it can run on its own. The
 // signals come in two groups: those shared with the rest of the application and those private to
@@ -60,7 +61,6 @@
 
 // The local notifications.
 void InstallNotifications(di::Container& c) {
-    namespace contracts = app::ports::events;
     namespace no = events::notifications;
     // The logger and its settings are created here and now, while the other notification classes
     // are left for the container to build. The logger is handed the settings at creation; the
@@ -91,28 +91,38 @@
     c.Bind<no::NotificationEventBuilder>().ToSelf().AsSingle();
 }
 
+// Registration feeds two registries, one for the component type and one for its injector, because
+// views are created by templates and not by the container, yet may need services from it. Both
+// entries are made under the name of the installer that is running.
+template <class View>
+void RegisterViewComponent(di::Container& c) {
+    foundation::utils::di::RegisterComponent<View>(c.Registry<engine::scene::ComponentRegistry>(),
+                                                   c.Registry<foundation::utils::di::ComponentInjectors>(),
+                                                   c.CurrentInstaller());
+}
+
+// The module's components for the templates.
+void InstallComponents(di::Container& c) {
+    RegisterViewComponent<EventTutorialView>(c);
+    RegisterViewComponent<EventMenuViews>(c);
+    // EventBubbleView declares no dependencies of its own; its event data arrives through
+    // Initialize.
+    RegisterViewComponent<EventBubbleView>(c);
+    // EventWinView does need injection: it receives the signal bus through Inject.
+    RegisterViewComponent<EventWinView>(c);
+}
+
 }  // namespace
 
 void EventsInstaller::InstallBindings(di::Container& c) {
     // The current installer's name is recorded with each signal as its declaring owner.
     DeclareSignals(c.Registry<engine::signals::SignalDeclarations>(), c.CurrentInstaller());
-    namespace contracts = app::ports::events;
     InstallNotifications(c);
     // The event content, under the loader's own class only: the container neither initialises nor disposes it.
-    c.Bind<contracts::EventResourceLoader>()
-        .FromMethod([](di::InjectContext& ctx) -> std::shared_ptr<contracts::EventResourceLoader> {
-            // The factory runs when the loader is resolved, not during installation, so the
-            // services it needs may be bound by installers that run later. The arguments are
-            // positional and must keep the order of the loader's constructor.
-            auto& k = ctx.container;
-            return std::make_shared<events::ContentEventResourceLoader>(
-                k.Resolve<app::save::User>(), k.Resolve<app::config::RegularEventsConfigProvider>(),
-                k.Resolve<app::config::EventSystemCalendarConfigProvider>(),
-                k.Resolve<foundation::assets::IAssetProvider>(), k.Resolve<engine::content::ContentSystem>(),
-                k.Resolve<engine::content::Resources>(), k.Resolve<engine::signals::SignalBus>(),
-                k.Resolve<platform::time::IClock>());
-        })
-        .AsSingle();
+    // The constructor arguments come from the Dependencies that ContentEventResourceLoader declares.
+    // They are resolved when the loader is, not during installation, so the services it needs may be
+    // bound by installers that run later.
+    c.Bind<contracts::EventResourceLoader>().To<events::ContentEventResourceLoader>().AsSingle();
     // Started by the start-up (Initialize), disposed by the container.
     c.Bind<events::IEventPopups>().To<events::UiEventPopups>().AsSingle();
     c.Bind<contracts::IEventService, di::IDisposable>().To<events::EventService>().AsSingle();
@@ -122,25 +132,7 @@
         .To<events::ResourcesDistributor>()
         .AsSingle();
 
-    // The module's components for the templates.
-    foundation::utils::di::RegisterComponent<EventTutorialView>(c.Registry<engine::scene::ComponentRegistry>(),
-                                                                c.Registry<foundation::utils::di::ComponentInjectors>(),
-                                                                c.CurrentInstaller());
-    // Registration feeds two registries, one for the component type and one for its injector,
-    // because views are created by templates and not by the container, yet may need services from
-    // it.
-    foundation::utils::di::RegisterComponent<EventMenuViews>(c.Registry<engine::scene::ComponentRegistry>(),
-                                                             c.Registry<foundation::utils::di::ComponentInjectors>(),
-                                                             c.CurrentInstaller());
-    // EventBubbleView declares no dependencies of its own; its event data arrives through
-    // Initialize.
-    foundation::utils::di::RegisterComponent<EventBubbleView>(c.Registry<engine::scene::ComponentRegistry>(),
-                                                              c.Registry<foundation::utils::di::ComponentInjectors>(),
-                                                              c.CurrentInstaller());
-    // EventWinView does need injection: it receives the signal bus through Inject.
-    foundation::utils::di::RegisterComponent<EventWinView>(c.Registry<engine::scene::ComponentRegistry>(),
-                                                           c.Registry<foundation::utils::di::ComponentInjectors>(),
-                                                           c.CurrentInstaller());
+    InstallComponents(c);
 
     // The module's screens.
     using app::content::UIScreens;
